The registry tests on POSIX say little about what happens when an association cannot be used. They should pin down the fallback when the ids that mention plain text are uninstalled, removed or hidden, whether they are defaults, added associations or cache entries, and the empty opener that results when no usable id is left. They should also cover arguments after a field code, action groups around the main entry, size queries of missing values, very small buffers, and keys and readers after a failed open. A test file that cannot be written must fail its test, because otherwise a case expecting nothing passes by accident.

The tests here build a small XDG tree and read it back through the registry stand-in. What a user meets most often when something is wrong is an association that names a program which is gone, hidden or removed, so the fallback paths deserve cases as exact as the successful ones. I want to add those cases and keep to results that follow from rules the tests already state and from the contract of `RegistryKey` and `RegistryReader`.

The first weakness is in the helper `write`. It builds a temporary `std::ofstream`, inserts the text and lets the temporary go. If the file cannot be opened or written, the stream only sets its error state, nobody looks at it, and the test carries on. A missing parent directory is less of a worry, since `fs::create_directories` is called in its throwing form and reports failure by itself.

That silence matters most for the cases I am about to add, because several of them expect "none" or an empty opener. Take a `mimeapps.list` that names only `missing.desktop`. If the list is never written, the answer is still "none", and the case passes without testing anything. So the helper has to be fixed along with the new cases.

I give the stream a name, insert the text, close it explicitly and then assert that it is still good. Closing first matters, because a short text probably stays in the stream's buffer until then, and a full disk would only show up at that point. The assertion returns from `write` alone and not from the test that called it, but the test is still marked as failed, and the message names the path. Making `write` return a bool would push a check onto every call, which is easy to forget.

For the association order, the neighbouring case hides `a.desktop` through a file in the data home and lets `b.desktop` from the same default list win. I carry the same idea to the other sources. An uninstalled added association should give way to the cache, an uninstalled default should do so when no added association exists, and an uninstalled id at the front of an added or cached list should be skipped in favour of the next one.

A concrete input is a cache holding `missing.desktop;c.desktop`. Reading `.txt` should give `c.desktop`, since the first id has no desktop file and the second is installed by the fixture. With a hidden `a.desktop` in the data home and a cache holding `a.desktop;b.desktop`, the answer should be `b.desktop`. A reader that checked installation only for defaults would get both of these wrong.

Removal needs the same treatment for added associations. With `a.desktop` removed in the user's configuration and `a.desktop;b.desktop` added in the system configuration, `b.desktop` should win. Three further cases leave nothing at all: ids that are uninstalled in every source the case writes, a single default that a higher file removes, and a single default whose desktop file is hidden. Each of these should read as "none".

I deliberately stay away from empty ids, such as two semicolons in a row or a key with no text after the equals sign. They are real inputs, but no rule I can rely on settles them, and a test should not invent a specification. The new cases use well-formed lists whose ids happen to be unusable.

In the opener table, the neighbouring case shows that an `Exec` found only in an action group gives an empty result. That leaves open a file where both groups have one. I add it in both orders, so that with `ed %U` in the main entry and `wrong --new %U` in the action group the program is `ed` each time. A parser that takes the last `Exec` fails one order, and a parser that takes the first fails the other.

Two more opener inputs are cheap and exact. `gedit %U --wait` should give `gedit`, because the field code and what follows it are cut. A quoted path with a space and no arguments should lose its quotes and nothing else, so `/opt/My Editor/ed` comes back whole.

The opener also needs to be exercised together with the lookup. When the user's default is uninstalled and the system configuration names `c.desktop`, `findTextFileOpener` should return `c-editor`, which is the program the fixture installs for that id. When the uninstalled default is the only one, or the only default is hidden, the result should be empty. The hidden file carries a usable `Exec=mine %U`, so ignoring the `Hidden` key would return `mine` and fail the test.

For the query table I work from the contract of `queryString`: without a buffer it returns the size including the zero, or 0, and with a buffer it returns the length read, or 0 with the default copied. The command `editor %U` has 9 characters, so its size query gives 10, a 10-byte buffer reads it, and a 9-byte buffer returns 0 and holds `dflt`. A default of `dflt` fits 5 bytes exactly and becomes `dfl` in 4. A one-byte buffer holds only the zero, with or without a default. The expand queries get a missing value and a cut default, because their fallback must respect the buffer too.

After a failed open, a key should be usable again. I open `gone.desktop`, which fails, then the command key, and expect 9 characters to be read. Expand queries on a key that was never opened get their own test: with an 8-byte buffer, `default text` is cut to `default`, a null default gives empty text, and the call without a buffer returns 0.

`RegistryReader` owns its key, and its `open` closes before it opens, so a failed open must not leave it reading the earlier root. The new test expects `dflt` from both the plain and the expanded read after such a failure, and `ed.desktop` once the root is open again. Without that last step, a reader that stays unusable for good would pass. Everything here lives in the tests, so the program itself behaves as before.

@@ -77,7 +77,12 @@
   void write(const std::string& relative, const std::string& text) {
     fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A case that expects "none" or an empty opener would also pass without its file, so a failed
+    // write has to fail the test.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   void write(const Files& files) {
@@ -212,6 +217,42 @@
      {{"data/applications/a.desktop", "[Desktop Entry]\nHidden=true\nExec=a %U\n"},
       {"config/mimeapps.list", defaults("a.desktop;b.desktop")}},
      "b.desktop"},
+    // Unusable ids are skipped in added associations and in the cache as they are in defaults.
+    {"UninstalledAddedFallsToCache",
+     {{"config/mimeapps.list", added("missing.desktop")},
+      {"sys1/applications/mimeinfo.cache", cached("b.desktop")}},
+     "b.desktop"},
+    {"UninstalledDefaultFallsToCache",
+     {{"config/mimeapps.list", defaults("missing.desktop")},
+      {"sys1/applications/mimeinfo.cache", cached("b.desktop")}},
+     "b.desktop"},
+    {"UninstalledAddedSkipped",
+     {{"config/mimeapps.list", added("missing.desktop;c.desktop")}},
+     "c.desktop"},
+    {"UninstalledCacheEntrySkipped",
+     {{"sys1/applications/mimeinfo.cache", cached("missing.desktop;c.desktop")}},
+     "c.desktop"},
+    {"HiddenCacheEntrySkipped",
+     {{"data/applications/a.desktop", "[Desktop Entry]\nHidden=true\nExec=a %U\n"},
+      {"sys1/applications/mimeinfo.cache", cached("a.desktop;b.desktop")}},
+     "b.desktop"},
+    {"RemovedHidesAddedOfLowerFile",
+     {{"config/mimeapps.list", removed("a.desktop")},
+      {"sysconfig/mimeapps.list", added("a.desktop;b.desktop")}},
+     "b.desktop"},
+    // These name text/plain but leave no usable id, which reads like no association.
+    {"UninstalledIdsEverywhereGiveNone",
+     {{"config/mimeapps.list", defaults("missing.desktop") + added("gone.desktop")},
+      {"sys1/applications/mimeinfo.cache", cached("lost.desktop")}},
+     "none"},
+    {"RemovedOnlyDefaultGivesNone",
+     {{"config/mimeapps.list", removed("a.desktop")},
+      {"sysconfig/mimeapps.list", defaults("a.desktop")}},
+     "none"},
+    {"HiddenOnlyDefaultGivesNone",
+     {{"data/applications/a.desktop", "[Desktop Entry]\nHidden=true\nExec=a %U\n"},
+      {"config/mimeapps.list", defaults("a.desktop")}},
+     "none"},
     {"IdWithDashesFoundInSubdirectory",
      {{"sys2/applications/org/example-ed.desktop", "[Desktop Entry]\nExec=ed\n"},
       {"config/mimeapps.list", defaults("org-example-ed.desktop")}},
@@ -259,6 +300,12 @@
     {"SpacesAroundEquals", "[Desktop Entry]\nName=Pad\nExec = mousepad %F\r\n", "mousepad"},
     {"ActionExecIsNotTheCommand",
      "[Desktop Entry]\nName=Ed\n\n[Desktop Action new-window]\nExec=wrong --new %U\n", ""},
+    {"ActionExecAfterTheEntryIgnored",
+     "[Desktop Entry]\nExec=ed %U\n\n[Desktop Action new-window]\nExec=wrong --new %U\n", "ed"},
+    {"ActionExecBeforeTheEntryIgnored",
+     "[Desktop Action new-window]\nExec=wrong --new %U\n\n[Desktop Entry]\nExec=ed %U\n", "ed"},
+    {"ArgumentsAfterFieldCodeDropped", "[Desktop Entry]\nExec=gedit %U --wait\n", "gedit"},
+    {"QuotedPathAlone", "[Desktop Entry]\nExec=\"/opt/My Editor/ed\"\n", "/opt/My Editor/ed"},
     {"NoExec", "[Desktop Entry]\nName=Viewer\n", ""},
     {"EmptyExec", "[Desktop Entry]\nExec=\n", ""},
 };
@@ -277,6 +324,25 @@
   write("config/mimeapps.list", defaults("a.desktop"));
   write("data/applications/a.desktop", "[Desktop Entry]\nExec=mine %U\n");
   EXPECT_STREQ(findTextFileOpener().cStr(), "mine");
+}
+
+// missing.desktop is not installed, so the program comes from the default of the lower file.
+TEST_F(RegistryDesktopFiles, UninstalledDefaultGivesTheLowerOpener) {
+  write("config/mimeapps.list", defaults("missing.desktop"));
+  write("sysconfig/mimeapps.list", defaults("c.desktop"));
+  EXPECT_STREQ(findTextFileOpener().cStr(), "c-editor");
+}
+
+TEST_F(RegistryDesktopFiles, UninstalledDefaultAloneGivesNoOpener) {
+  write("config/mimeapps.list", defaults("missing.desktop"));
+  EXPECT_STREQ(findTextFileOpener().cStr(), "");
+}
+
+// The hidden file has a usable Exec, and sys1 still has its own a.desktop; neither may be used.
+TEST_F(RegistryDesktopFiles, HiddenDefaultAloneGivesNoOpener) {
+  write("config/mimeapps.list", defaults("a.desktop"));
+  write("data/applications/a.desktop", "[Desktop Entry]\nHidden=true\nExec=mine %U\n");
+  EXPECT_STREQ(findTextFileOpener().cStr(), "");
 }
 
 TEST_F(RegistryDesktopFiles, NoAssociationGivesNoOpener) {
@@ -364,7 +430,23 @@
      "dflt"},
     {"DeeperKeyMissing", false, "ed.desktop\\shell\\open\\command\\more", "", "dflt", 64, 0,
      "dflt"},
+    // A size query of a missing value gives 0, whatever the default.
+    {"SizeQueryOfCommand", false, COMMAND_KEY, "", nullptr, 0, 10, nullptr},
+    {"SizeQueryOfNamedValue", false, ".txt", "Content Type", "dflt", 0, 0, nullptr},
+    {"SizeQueryOfOtherExtension", false, ".doc", "", "dflt", 0, 0, nullptr},
+    {"SizeQueryOfUninstalledApplication", false, "gone.desktop\\shell\\open\\command", "", "dflt",
+     0, 0, nullptr},
+    // The limits of the buffer, for the value and for the default; one byte holds only the zero.
+    {"CommandExactBuffer", false, COMMAND_KEY, "", "dflt", 10, 9, "editor %U"},
+    {"CommandBufferTooSmall", false, COMMAND_KEY, "", "dflt", 9, 0, "dflt"},
+    {"DefaultFillsBuffer", false, ".doc", "", "dflt", 5, 0, "dflt"},
+    {"DefaultOneByteTooLong", false, ".doc", "", "dflt", 4, 0, "dfl"},
+    {"OneByteBuffer", false, ".txt", "", "dflt", 1, 0, ""},
+    {"OneByteBufferWithoutDefault", false, ".txt", "", nullptr, 1, 0, ""},
     {"ExpandSizeQueryOfPlainString", true, ".txt", "", nullptr, 0, 0, nullptr},
+    {"ExpandSizeQueryOfMissingValue", true, ".doc", "", "dflt", 0, 0, nullptr},
+    {"ExpandReadOfMissingValue", true, ".doc", "", "dflt", 64, 0, "dflt"},
+    {"ExpandDefaultCutToBuffer", true, ".txt", "", "default", 4, 0, "def"},
     {"ExpandReadOfPlainString", true, COMMAND_KEY, "", "dflt", 64, 0, "dflt"},
 };
 
@@ -417,6 +499,28 @@
   EXPECT_STREQ(buffer, "dflt");
 }
 
+// A failed open leaves the key usable: the next open succeeds and its value can be read.
+TEST_F(RegistryKeyOpen, OpensAgainAfterAFailedOpen) {
+  RegistryKey key;
+  EXPECT_FALSE(key.open("gone.desktop", CLASSES_ROOT));
+  ASSERT_TRUE(key.open(COMMAND_KEY, CLASSES_ROOT));
+  EXPECT_TRUE(key.isOpen());
+  char buffer[32];
+  EXPECT_EQ(key.queryString("", "", nullptr, buffer, sizeof buffer), 9u);
+  EXPECT_STREQ(buffer, "editor %U");
+}
+
+// The expand query of a closed key falls back too, with the default cut to the 8 bytes.
+TEST_F(RegistryKeyOpen, ClosedKeyGivesTheDefaultToExpandQueries) {
+  RegistryKey key;
+  char buffer[8] = "junk";
+  EXPECT_EQ(key.queryExpandString(".txt", "", nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(key.queryExpandString(".txt", "", "default text", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "default");
+  EXPECT_EQ(key.queryExpandString(".txt", "", "dflt", nullptr, 0), 0u);
+}
+
 // A closed key returns 0 and writes the default into the buffer, or empty text when the default is
 // null; with no buffer it only returns 0.
 TEST_F(RegistryKeyOpen, ClosedKeyGivesTheDefault) {
@@ -463,6 +567,16 @@
   EXPECT_STREQ(reader_.getExpandedString(".txt", "", "dflt").cStr(), "dflt");
 }
 
+// SetUp opened the reader at the root; a failed open must not leave it reading there, and the root
+// can be opened again afterwards.
+TEST_F(RegistryReaderTest, FailedOpenGivesTheDefault) {
+  EXPECT_FALSE(reader_.open("gone.desktop", CLASSES_ROOT));
+  EXPECT_EQ(get(".txt", "dflt"), "dflt");
+  EXPECT_STREQ(reader_.getExpandedString(".txt", "", "dflt").cStr(), "dflt");
+  ASSERT_TRUE(reader_.open("", CLASSES_ROOT));
+  EXPECT_EQ(get(".txt", "dflt"), "ed.desktop");
+}
+
 // close() makes reads give the default; the reader can then be opened at another key, and later
 // subkeys resolve below that key.
 TEST_F(RegistryReaderTest, ClosedReaderGivesTheDefault) {
